The packing checks cover plain frames only. The encoder can also pack a cycle-accurate trace, with stall cycles before a frame and TC numbers and CM extensions after it, but no packing check here uses that form. A mistake there would look like a decoder bug in any test that relies on it. Please add hand-written expectations for stalls, TC numbers and CM extensions, including stall runs and a frame with a TC number that cross a word end. The existing plain packing expectations should also hold for the richer form when it carries no extras. A mismatch should be readable bit by bit.

The packing test calls `pack_frames` with a list of `Frame`, a source and a source width, and compares the resulting words with hexadecimal literals. It covers a word filled exactly, a frame cut by a word end, the filling with NI frames and an 8-bit source. These are sound checks, but they all go through the three-argument overload.

The encoder header declares a second overload that takes `PackedFrame` and `Packing`. It adds a run of stall ones and a zero marker before each frame in a cycle-accurate trace, a TC number at the end of TF2 to TF4 frames, and a CM extension after that. The random trace model hands out exactly these types, so a wrong bit here would probably show up as a disagreement with the decoder, and the search would start on the wrong side. That is why this overload deserves its own expectations.

The first step is the cheapest one. With default stalls, CM and TC, and with a `Packing` that sets just the source and its width, the richer overload is documented to behave as the plain one. I can therefore take the three existing expectations and ask the same of both overloads. A small function, `packed`, wraps plain frames for this, so the frame lists are not written twice.

For the fifteen TF2 frames with source 0, the present lines expect 0x3333333333333301 and 0x1111111111111301 from the plain overload. I move those two literals into a named vector and compare both overloads with it. The 8-bit source case gets the same treatment, and its literals 0x33333333333335A1 and 0x11111111111335A1 stay as they are. For the two TF3 frames, the words are already checked one by one, so the richer overload only has to equal `words`.

The new expectations need a different notation. Stall markers are one bit wide and a CM extension is one, two or four bits, so the fields no longer line up with hexadecimal digits. A literal such as 0x7FFFFFFFFFFFFF01 is correct but hard to check by eye. I prefer to spell each word as text, first bit first, with spaces between the fields, so that the expectation reads in the same order as the description of the format.

Two helpers carry this. `trace_order` turns a value into its bits, lowest bit first, and `spelled_word` drops the spaces from an expectation and fills it up to 64 characters with ones. Both sides of the comparison are then strings of bits, and a failure shows where they part instead of two large decimal numbers. An expectation that is accidentally longer than 64 bits is not truncated, so it fails instead of passing quietly.

Filling with ones is right because every new case is cycle-accurate, and the last word of such a trace is filled with stall ones. I leave the filling of a trace that has TC numbers or CM extensions but no stalls out of the cases. The header says that NI frames are used there, but not whether those carry the extra fields, and I do not want to write down a guess as an expectation.

An example for a single word is `tf2(I)` with three stalls, followed by `tf2(IL)` with none. After the start nibble 1 and source 0, which read 1000 0000, the bits should be 1110 for the stalls and the marker, 1100 for the first frame, 0 for the second marker and 1010 for the second frame. The second frame matters because it shows that the marker is present even without stalls.

The CM extension has three forms, so one case uses all of them in a row: a single 0, then 10, then 1101 for the long form with x equal to 2. I choose 2 because its two bits differ, so a reversed order would show. For the same reason the TC number is 6 in a 3-bit field, which reads 011. One case attaches a TC number to a TF3 as well as a TF2, and another combines a stall, a TC number and a short CM extension to fix their order.

Word ends are where a packer most easily goes wrong. With a 4-bit source the payload is 56 bits. A run of 60 stalls fills the first word and leaves four ones for the second, and the second word must have start nibble 1, because a stall run does not count as a frame that continues. A run of 120 does the same across two full words and leaves eight ones for the third.

The boundary itself needs two neighbouring values. With 55 stalls the marker is the last bit of the first word, which makes that word 0x7FFFFFFFFFFFFF01, and the frame starts the next word, 0xFFFFFFFFFFFFF301. With 56 stalls the first word is full of ones and the marker moves to the start of the second. An error of one in the space check would change one of these two results.

A frame that is cut needs care, because the start nibble is rounded up to whole nibbles and the header does not say what the padding bits hold. I pick sizes that leave no padding. Each TF3 is 42 bits and takes a 2-bit TC number, so it is 44 bits long. The first frame with its marker uses 45 bits, and two stalls and a marker bring the total to 48, so eight bits of the second frame fit. The remaining 36 bits are nine nibbles, and the start nibble is 10, spelled 0101. The TC number has to arrive at the end of that remainder.

The last new case uses an 8-bit source of 0x5A, which leaves 52 payload bits. With 54 stalls, two ones go on into the second word, and both words must repeat the source. This checks that the stall path uses the real payload size and not a fixed 56.

I put the cases in a table with a name on each, as the tests around them probably do, and print the name with a mismatch. They are split into two tests, one for the fields around a frame and one for the word ends, so that a failure says at once which half of the packing is wrong. The opening comment speaks of one packing test and of packed words compared with literal values, so it has to mention the spelled-out bits too.

@@ -2,8 +2,9 @@
  * Checks the encoder against results written out by hand. Small step lists go through
  * encode_pc_trace and encode_trace, and describe turns the frames into short texts that are
  * compared with tables, along with the executed addresses or the data packets. The configuration
- * text, the packed words and the raw bytes are compared with literal values. The packing test
- * builds its frames directly, so it does not depend on the step encoder.
+ * text, the packed words and the raw bytes are compared with literal values. The packing tests
+ * build their frames directly, so they do not depend on the step encoder. Words with stalls, TC
+ * numbers or CM extensions are spelled out bit by bit, since their fields do not fall on nibbles.
  */
 #include "pdtrace_test_encoder.h"
 
@@ -38,6 +39,23 @@
   // CM bits.
   snprintf(text, sizeof text, "%s %s %x%s", names[(f.bits >> 2) & 7], ttypes[(f.bits >> 5) & 7],
            (unsigned)(f.bits >> (tf4 ? 14 : 10)), (f.bits >> 8 & 1) ? "" : " ...");
+  return text;
+}
+
+// The bits in the order of the trace, first bit first: tf2(I) reads "1100".
+std::string trace_order(uint64_t bits, uint32_t length = 64) {
+  std::string text;
+  for (uint32_t i = 0; i < length; i++) text += (bits >> i & 1) ? '1' : '0';
+  return text;
+}
+
+// A trace word written by hand in the order of the trace. Spaces only set the fields apart, and
+// what the text leaves open is filled with ones, like the last word of a cycle-accurate trace.
+std::string spelled_word(const std::string &fields) {
+  std::string text;
+  for (char c : fields)
+    if (c != ' ') text += c;
+  if (text.size() < 64) text.append(64 - text.size(), '1');
   return text;
 }
 
@@ -146,6 +164,28 @@
   EXPECT_EQ(encoding_items(Encoding()), "TW src width=2\nHas 32 bit AD bus=On\nData Order Bit Width=4\nTrace PC=On\n");
 }
 
+// The frames as the richer packing takes them, with no stalls, no CM extension and TC 0.
+std::vector<PackedFrame> packed(const std::vector<Frame> &frames) {
+  std::vector<PackedFrame> result;
+  for (const Frame &f : frames) result.push_back(PackedFrame{f});
+  return result;
+}
+
+struct PackCase {
+  const char *name;
+  Packing packing;
+  std::vector<PackedFrame> frames;
+  std::vector<std::string> words;  // as spelled_word reads them
+};
+
+// Compares the words as texts, so that a mismatch shows the bits in the order of the trace.
+void expect_words(const PackCase &c) {
+  std::vector<std::string> words, expected;
+  for (uint64_t word : pack_frames(c.frames, c.packing)) words.push_back(trace_order(word));
+  for (const std::string &fields : c.words) expected.push_back(spelled_word(fields));
+  EXPECT_EQ(words, expected) << c.name;
+}
+
 // With a 4-bit source the payload is 60 - 4 = 56 bits, or 14 TF2 frames. With an 8-bit one it is
 // 52 bits, or 13 frames, so two of the fifteen move to the second word.
 TEST(TestEncoder, PacksFramesWithCutsAndPadding) {
@@ -154,8 +194,10 @@
   // 14 four-bit frames fill a word exactly; one more goes to the next word,
   // which the NI frames fill up.
   std::vector<Frame> fifteen(15, tf2(I));
-  EXPECT_EQ(pack_frames(fifteen, 0, 4),
-            (std::vector<uint64_t>{0x3333333333333301ull, 0x1111111111111301ull}));
+  const std::vector<uint64_t> narrow_source = {0x3333333333333301ull, 0x1111111111111301ull};
+  EXPECT_EQ(pack_frames(fifteen, 0, 4), narrow_source);
+  // Without stalls, TC numbers and CM extensions the richer packing gives the same words.
+  EXPECT_EQ(pack_frames(packed(fifteen), Packing{0, 4}), narrow_source);
   // A 42-bit frame and one cut after 14 bits: the next word starts with the
   // 28 bits left (7 nibbles, so the start nibble is 8), then NI frames.
   Frame a = tf3(IB, 1, 0x12345678), b = tf3(NI, 1, 0x9ABCDEF0);
@@ -166,8 +208,11 @@
   // The low byte 0x31 is source 3 and start nibble 1.
   EXPECT_EQ(words[0], ((a.bits | (b.bits & 0x3FFF) << 42) << 8) | 0x31);
   EXPECT_EQ(words[1], ((b.bits >> 14 | seven_ni << 28) << 8) | 0x38);
+  EXPECT_EQ(pack_frames(packed({a, b}), Packing{3, 4}), words);
   // With an 8-bit source the payload is 52 bits.
-  EXPECT_EQ(pack_frames(fifteen, 0x5A, 8), (std::vector<uint64_t>{0x33333333333335A1ull, 0x11111111111335A1ull}));
+  const std::vector<uint64_t> wide_source = {0x33333333333335A1ull, 0x11111111111335A1ull};
+  EXPECT_EQ(pack_frames(fifteen, 0x5A, 8), wide_source);
+  EXPECT_EQ(pack_frames(packed(fifteen), Packing{0x5A, 8}), wide_source);
 }
 
 // Every byte of the word is different, so a swap of the halves or of bytes within one would show.
@@ -175,5 +220,49 @@
   EXPECT_EQ(raw_bytes({0x0102030405060708ull}), (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
 }
 
+// Each case fits in one word, so only the fields around the frames count. The TC number 6 and the
+// long CM extension with x = 2 are not symmetric, so a reversed bit order would show.
+TEST(TestEncoder, PacksStallsTcNumbersAndCmExtensionsAroundFrames) {
+  // Start nibble 1 and source 0, each low bit first.
+  const std::string head = "1000 0000 ";
+  const Frame target = tf3(IB, TPC, 0x12345678);
+  const PackCase cases[] = {
+      {"a one for each stall, then a marker, which is there without stalls too", {0, 4, true},
+       {{tf2(I), 3}, {tf2(IL)}}, {head + "1110 1100 0 1010"}},
+      {"no CM extension, a short one and a long one", {0, 4, true, true},
+       {{tf2(I), 0, 0}, {tf2(I), 0, 1}, {tf2(I), 0, 3 | 2 << 2}}, {head + "0 1100 0  0 1100 10  0 1100 1101"}},
+      {"a TC number ends a TF2 and a TF3", {0, 4, true, false, 3}, {{tf2(I), 0, 0, 6}, {target, 0, 0, 1}},
+       {head + "0 1100 011  0 " + trace_order(target.bits, target.length) + " 100"}},
+      {"the TC number comes before the CM extension", {0, 4, true, true, 3}, {{tf2(I), 1, 1, 6}, {tf2(IS)}},
+       {head + "10 1100 011 10  0 1110 000 0"}},
+  };
+  for (const PackCase &c : cases) expect_words(c);
+}
+
+// A word that goes on with a stall run has start nibble 1, as it continues no frame. Only the cut
+// frame moves the start nibble.
+TEST(TestEncoder, PacksStallsAndTcNumbersAcrossWordEnds) {
+  // The second head has the 8-bit source 0x5A, which leaves 52 bits of payload instead of 56.
+  const std::string head = "1000 0000 ", wide_head = "1000 0101 1010 ", full(56, '1');
+  const Frame a = tf3(IB, TPC, 0x12345678), b = tf3(NI, TPC, 0x9ABCDEF0);
+  const std::string a_bits = trace_order(a.bits, a.length), b_bits = trace_order(b.bits, b.length);
+  const PackCase cases[] = {
+      {"a stall run goes on in the next word", {0, 4, true}, {{tf2(I), 60}}, {head + full, head + "1111 0 1100"}},
+      {"a stall run longer than two words", {0, 4, true}, {{tf2(I), 120}},
+       {head + full, head + full, head + "11111111 0 1100"}},
+      {"a marker that ends a word leaves its frame to the next", {0, 4, true}, {{tf2(I), 55}},
+       {head + std::string(55, '1') + " 0", head + "1100"}},
+      {"a stall run that ends with the word leaves its marker to the next", {0, 4, true}, {{tf2(I), 56}},
+       {head + full, head + "0 1100"}},
+      {"an 8-bit source shortens the part of the run in the first word", {0x5A, 8, true}, {{tf2(I), 54}},
+       {wide_head + std::string(52, '1'), wide_head + "11 0 1100"}},
+      // 45 bits for the first frame and 3 for the stalls leave 8 of the second frame's 44. The
+      // other 36 are 9 nibbles, so the start nibble is 10.
+      {"a cut frame takes its TC number to the next word", {0, 4, true, false, 2}, {{a, 0, 0, 1}, {b, 2, 0, 2}},
+       {head + "0 " + a_bits + " 10  110 " + b_bits.substr(0, 8), "0101 0000 " + b_bits.substr(8) + " 01"}},
+  };
+  for (const PackCase &c : cases) expect_words(c);
+}
+
 }  // namespace
 }  // namespace pdtrace_test
